Several rotation checks in the transform tests can pass on a wrong result. Some compare the forward axis alone, so an unwanted roll about it goes unseen. Others rely on AngleBetween, whose own value is not checked here, so a version that always returned zero would satisfy them. The parent and child rotations in use also give the same result in either multiplication order. Make the look rotation, interpolation, world rotation and re-parenting tests pin down the full rotation, cover blend fractions below zero, and keep every existing check, so that a regression in these conventions makes a test fail.

The weakness lies in what the checks can notice. A rotation has three degrees of freedom, and a forward axis fixes two of them. After c.SetRotation(Identity()), the test compares c.Forward() with (0, 0, 1) and then moves on to paths. If SetRotation left C rolled by 90 degrees about its own forward, that line would still pass, because rolling does not move the forward axis.

The same gap appears after o.SetParent(&p), where o.Forward() is compared with (0, 0, 1), and in the LookRotation test, where the zero vector is checked through Forward only. The header promises that a zero forward gives the identity, which is more than facing +Z. A fallback with forward (0, 0, 1) and up (-1, 0, 0) satisfies the present check, although it is a roll of 90 degrees.

The Nlerp checks have a different problem. They expect AngleBetween to be within 0.01 of zero, so they trust AngleBetween to report a difference when there is one. Suppose it returned 0 for every pair: Nlerp(a, b, 7.0f) could then overshoot b by any amount and the check would pass. A measuring function that is used only to confirm zero has to be shown to give nonzero values as well.

I fix this with two pieces placed before the Euler test. The first is a small helper, ExpectSameRotation, which compares both the forward and the up axis through the existing ExpectNear. The third axis follows from those two, so nothing is left open, and q and -q compare as equal without special treatment. The second is a test that gives AngleBetween pairs with known answers: 90, 30, 5 and 60 degrees about single axes, and one rotation about two axes.

That two-axis case is FromEuler({90, 90, 0}) against the identity. The quaternion's w is cos 45 times cos 45, which is 0.5, and twice the arccosine of 0.5 is 120 degrees. An implementation that added up the Euler angles would say 180. The pair at 5 degrees matters because the other checks look for small differences. I keep it at 5 and not at a hundredth of a degree, since an arccosine in single precision is inaccurate close to zero and I do not want to fix a precision that the header does not promise.

I considered replacing the AngleBetween checks with the helper altogether, but I keep them. They state a bound in degrees, and removing them would drop coverage. The axis comparison goes next to them in the Nlerp test, so the two measures confirm each other. I also add a fraction of -3, because the header says t is clamped to [0, 1] and the present lines only go above the upper end. With the clamp the result is a; without it, the blend would weigh a by 4 and b by -3 and land on some other rotation.

For LookRotation, the zero case now has to equal Identity() in full. I also add directions where the up axis has to tilt. Looking along (0, 1, 1) means a pitch of -45, since positive pitch turns down, so the up axis becomes (0, 1, -1) normalised. Passing kRight as the up argument while looking along kForward must give a roll of -90, because a roll of +90 takes up to -X. I leave the straight-up direction with its forward check, because the header only promises some stable right axis there and a particular one would be an invention of the test.

The parent chain needs more than a second axis in the comparison. In the SetRotation step the parents add up to a yaw of 180 and the target is the identity, and in the re-parenting test P is turned by a yaw of 180. Rotations about one axis commute, so parent times local and local times parent give the same answer. Even a full comparison would pass with the factors swapped, so different inputs are needed.

A new test therefore uses a parent with a yaw of 90 and a child with a local pitch of 90. Applying the local rotation first and the parent's second, forward goes from (0, 0, 1) to (0, -1, 0) and stays there, and up goes from (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). With the order swapped, forward would be (1, 0, 0) and up (0, 0, 1), so both comparisons fail. I write these expected axes as plain numbers, so that this check does not depend on FromEuler combining its own factors correctly.

The setter needs the same care. Setting the child's world rotation to a roll of 90 must read back as forward (0, 0, 1) and up (-1, 0, 0). The stored local rotation has to be the parent's inverse times that roll, which gives forward (-1, 0, 0) and up (0, 0, -1). Checking the local value as well as the world value rules out a setter and a getter that are wrong in matching ways.

Re-parenting gets a similar case, with an object pitched by 90 moved under a parent yawed by 90. By default the world rotation stays, and the local one becomes forward (0, -1, 0) and up (-1, 0, 0). Detaching keeps the world rotation again. Attaching with keepWorldPose false then keeps the local pitch, so the world result is FromEuler({90, 90, 0}), which matches the documented order of X before Y. The existing re-parenting test keeps its setup and gains a full comparison of the world rotation with the identity, and of the local one with a yaw of 180.

All expected values follow from the documented conventions in the headers and from the axis tables worked out above, so I expect the tests to pass with the program as it is, though this still has to be confirmed by running them. The helper keeps the default tolerance of 1e-4 from ExpectNear, which should be ample for a few quaternion products in single precision. Callers of the engine notice nothing, because only the tests become stricter.

@@ -12,6 +12,24 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_LT(glm::length(a - b), eps) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                      << b.y << ", " << b.z << ")";
+}
+
+// Compares whole rotations: forward alone would let any roll about it pass. q and -q count as equal,
+// and the result does not depend on AngleBetween.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(Forward(a), Forward(b));
+  ExpectNear(Up(a), Up(b));
+}
+
+// Other tests here only ask AngleBetween to confirm a zero, which a function that always returned
+// zero would do too. These pairs have known angles between them.
+TEST(Transforms, AngleBetweenMeasuresDegrees) {
+  EXPECT_NEAR(AngleBetween(Identity(), FromEuler({0, 90, 0})), 90.0f, 0.01f);
+  EXPECT_NEAR(AngleBetween(FromEuler({0, 0, 30}), Identity()), 30.0f, 0.01f);
+  EXPECT_NEAR(AngleBetween(Identity(), FromEuler({5, 0, 0})), 5.0f, 0.01f);
+  EXPECT_NEAR(AngleBetween(FromEuler({0, 20, 0}), FromEuler({0, 80, 0})), 60.0f, 0.01f);
+  // Two quarter turns about different axes make one turn of 120 degrees, not of 180.
+  EXPECT_NEAR(AngleBetween(Identity(), FromEuler({90, 90, 0})), 120.0f, 0.01f);
 }
 
 // Forward and up are enough to pin a rotation down, since the third axis follows from them. The
@@ -49,6 +67,11 @@
   // A zero vector has no direction to face, so the result must fall back to +Z rather than turn
   // into NaN.
   ExpectNear(Forward(LookRotation({0, 0, 0})), {0, 0, 1});
+  ExpectSameRotation(LookRotation({0, 0, 0}), Identity());
+  // Looking up by 45 degrees tilts the up axis back by as much; positive pitch is down.
+  ExpectSameRotation(LookRotation({0, 1, 1}), FromEuler({-45, 0, 0}));
+  // A roll of 90 takes up to -X, so an up of +X is a roll of -90.
+  ExpectSameRotation(LookRotation(kForward, kRight), FromEuler({0, 0, -90}));
   ExpectNear(Forward(LookRotation({0, 2, 0})), {0, 1, 0});  // straight up still faces it
 }
 
@@ -60,6 +83,12 @@
   EXPECT_NEAR(AngleBetween(Nlerp(a, -b, 0.5f), FromEuler({0, 45, 0})), 0.0f, 0.01f);
   // A fraction of 7 counts as 1, so the blend stops at b and does not run past it.
   EXPECT_NEAR(AngleBetween(Nlerp(a, b, 7.0f), b), 0.0f, 0.01f);
+  // The same three results again, measured by their axes.
+  ExpectSameRotation(Nlerp(a, b, 0.5f), FromEuler({0, 45, 0}));
+  ExpectSameRotation(Nlerp(a, -b, 0.5f), FromEuler({0, 45, 0}));
+  ExpectSameRotation(Nlerp(a, b, 7.0f), b);
+  // A negative fraction counts as 0, so the blend does not start before a.
+  ExpectSameRotation(Nlerp(a, b, -3.0f), a);
 }
 
 TEST(Transforms, WorldAndLocalAgreeThroughAParentChain) {
@@ -90,11 +119,49 @@
   // cancels it.
   c.SetRotation(Identity());
   ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectSameRotation(c.Rotation(), Identity());
+  ExpectSameRotation(c.LocalRotation(), FromEuler({0, 180, 0}));
   EXPECT_EQ(c.Path(), "A/B/C");
   EXPECT_EQ(world.Find("A/B/C"), &c);
   EXPECT_EQ(a.Find("B/C"), &c);
   // A path names each level; C is a grandchild of A and is not found by skipping B.
   EXPECT_EQ(world.Find("A/C"), nullptr);
+}
+
+// Turns about one axis give the same result in either order, so these two tests turn the parent and
+// the child about different axes.
+TEST(Transforms, ParentRotationAppliesAfterTheLocalOne) {
+  World world;
+  Object& parent = world.CreateObject("Parent");
+  parent.SetLocalEuler({0, 90, 0});
+  Object& child = world.CreateObject("Child", &parent);
+  child.SetLocalEuler({90, 0, 0});
+  // Pitched down, then yawed. The other order would give forward (1, 0, 0) and up (0, 0, 1).
+  ExpectNear(child.Forward(), {0, -1, 0});
+  ExpectNear(child.Up(), {1, 0, 0});
+  child.SetRotation(FromEuler({0, 0, 90}));
+  ExpectNear(child.Forward(), {0, 0, 1});
+  ExpectNear(child.Up(), {-1, 0, 0});
+  // The stored rotation is the roll followed by the parent's yaw undone.
+  ExpectNear(Forward(child.LocalRotation()), {-1, 0, 0});
+  ExpectNear(Up(child.LocalRotation()), {0, 0, -1});
+}
+
+TEST(Transforms, ReparentingATurnedObjectKeepsItsWholeRotation) {
+  World world;
+  Object& p = world.CreateObject("P");
+  p.SetLocalEuler({0, 90, 0});
+  Object& o = world.CreateObject("O");
+  o.SetLocalEuler({90, 0, 0});
+  o.SetParent(&p);
+  ExpectSameRotation(o.Rotation(), FromEuler({90, 0, 0}));
+  ExpectNear(Forward(o.LocalRotation()), {0, -1, 0});
+  ExpectNear(Up(o.LocalRotation()), {-1, 0, 0});
+  o.SetParent(nullptr);
+  ExpectSameRotation(o.Rotation(), FromEuler({90, 0, 0}));
+  // The local pitch is kept this time, and P's yaw comes on top of it.
+  o.SetParent(&p, /*keepWorldPose=*/false);
+  ExpectSameRotation(o.Rotation(), FromEuler({90, 90, 0}));
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalPoseAndGoesLast) {
@@ -110,6 +177,8 @@
   o.SetParent(&p);
   ExpectNear(o.Position(), {1, 2, 3});
   ExpectNear(o.Forward(), {0, 0, 1});
+  ExpectSameRotation(o.Rotation(), Identity());
+  ExpectSameRotation(o.LocalRotation(), FromEuler({0, 180, 0}));
   // "First" already holds index 0, and a newly attached child goes behind it.
   EXPECT_EQ(o.SiblingIndex(), 1);
   EXPECT_EQ(o.Parent(), &p);
